When a trace is refused because of its events, parseTrace names only the first faulty event and stops there. Traces from crashed or foreign processes often have many bad events, so whoever repairs one has to fix an event, run the merge again and meet the next complaint. The error should cover the faulty events of the whole trace: each distinct fault once, with the indexes of the first few events that have it and a count of the rest. A trace with one faulty event must keep today's message, and the events appended on failure must stay the same.

parseTrace walks root.items, asks eventFault about each item, and on the first non-empty answer writes "event N: " plus that answer into *error and returns false. The items after N are never looked at. The message is therefore correct, but it describes one event and not the trace. Somebody who repairs a trace by hand, or who fixes the program that wrote it, learns about the second fault only after the first one is gone.

The information costs little to get. By the time the loop runs, strictjson::parse has already built the whole document, and eventFault judges one Value with no state carried over from the items before it. Nothing about a bad item 1 prevents item 2 from being judged. The early return is the only reason why the later faults stay unknown.

The simplest alternative is to join every faulty event's message into one long string. I reject it because a foreign writer that gets something wrong probably gets it wrong in all its events. A trace with a hundred thousand bad events would then give a hundred thousand copies of one sentence. Cutting that list off after a few entries is not good either, since a second, different fault further on could be lost behind repetitions of the first.

Grouping by fault avoids both problems. The text from eventFault can serve as the key, because it is built from fixed wording and at most the phase, which has to be one of the phases kept. Equal faults therefore give equal strings, and the number of different strings is small and does not depend on the input. The number of groups needs no limit of its own, and a linear search through them for each faulty event is cheap enough. This now matters to the caller of eventFault, so its comment should say it; otherwise somebody could later put a file value into a fault text and break the grouping unnoticed.

Within a group I keep the indexes of the first four events and a count of all of them. The first index gives the familiar "event N: " opening, up to three more go into a parenthesis, and anything beyond that is only counted. Four is a judgement, not a derived number: it is enough to show whether the bad events are neighbours or scattered, and the message stays readable. Keeping no more than four also means that the memory for the groups does not grow with the size of the trace.

Take an array of nine items in which items 1, 4 and 7 are the bare number 5, item 3 is a "b" event whose only fault is that it has neither "id" nor "id2", and the rest are sound. Today the error is `event 1: not an object`, and nothing hints at the other three. With the groups it becomes `event 1: not an object (also events 4, 7); event 3: a "b" event without an "id" or "id2"`. The groups stand in the order of their first events, so the message still opens with exactly what is reported now.

For the counted tail, suppose that items 1, 4, 7, 9, 12 and 15 are bare numbers and all others are fine. Today's message is again `event 1: not an object`. The new one is `event 1: not an object (also events 4, 7, 9 and 2 more)`: six events in the group, four named by index, two left to count. With exactly two bad items the parenthesis should use the singular, as in `(also event 4)`.

A trace with a single faulty event has to give the same bytes as before. That case has one group with a count of one, so neither the separator nor the parenthesis is written, and the result is "event ", the index, ": " and the fault. The table-driven test in TraceMergeTest.cpp calls parseTrace on inputs that it expects to be refused, and it probably compares the messages in some way. Most such inputs are likely to hold one fault each, and those see no difference.

The other thing to preserve is the content of *out after a refusal. Today the events before the faulty one have been appended and nothing else has. If the loop merely kept going, sound events after the first fault would be appended as well, which would be a silent change for a caller that gathers several traces in one vector. So once any fault has been recorded, the loop only checks and goes on to the next item. The same test also skips the faulty item itself, so the strtod call that dereferences "ts" without a check is still reached only by events that eventFault has accepted.

*error is then written once, after the loop, from the collected groups, and parseTrace returns false. Faults of the document itself are not involved: a text that strictjson::parse refuses, or a root that is not an array, still returns before any event is checked. Within one event I still report only the first fault. eventFault tests in sequence, and its later checks rely on the earlier ones, so collecting several faults per event would mean restructuring it for little gain.

The cost is that a refused trace is now checked to its end instead of to its first bad event. A sound trace already pays for that full pass, and the later events of a refused one are neither converted nor written out again, so refusing a trace does no more event checking than accepting one of the same length. The signature stays as it is, and hwtrace_merge.cpp needs no change, since it still receives a bool and a string.

A test should pin down both messages above, the singular form for two events, and the boundary at four and five events with the same fault, where "and 1 more" first appears. It should also check that a lone fault reads exactly as it does today. Finally, a trace with a sound event, a bad one and another sound one should leave just the first in the vector.

@@ -13,6 +13,16 @@
 using strictjson::member;
 using strictjson::Value;
 
+// How many events are named by index for one fault. Any more are only counted.
+constexpr size_t kMaxIndexes = 4;
+
+// The events refused for the same fault.
+struct FaultGroup {
+    std::string fault;            // as eventFault words it
+    std::vector<size_t> indexes;  // the first events with the fault, at most kMaxIndexes, ascending
+    size_t count = 0;             // all events with the fault
+};
+
 // Judges the token's spelling, not its value: 1e3 and 1.0 are refused, -1 passes, and there is no
 // limit on size. Like the two helpers below it accepts null, so a member() result can be passed
 // straight in.
@@ -26,6 +36,8 @@
 
 // Why `v` is not a trace event, or empty if it is one. The phases kept: sections ("B", "E"),
 // counters ("C"), async sections ("b", "e"), a call's flow ("s", "f") and name records ("M").
+// Only the first fault found is given. Its text quotes nothing from the file but a phase kept, so
+// the same fault always has the same text, and there are few different ones: addFault relies on it.
 std::string eventFault(const Value& v) {
     if (v.type != Value::Type::kObject) return "not an object";
     const Value* ph = member(v, "ph");
@@ -62,10 +74,42 @@
     return {};
 }
 
+// Counts event `index` under its fault, in a new group if no earlier event had that fault. The
+// groups are thus in the order of their first events.
+void addFault(size_t index, const std::string& fault, std::vector<FaultGroup>* groups) {
+    auto group = std::find_if(groups->begin(), groups->end(),
+                              [&fault](const FaultGroup& g) { return g.fault == fault; });
+    if (group == groups->end()) group = groups->insert(groups->end(), FaultGroup{fault, {}, 0});
+    if (group->indexes.size() < kMaxIndexes) group->indexes.push_back(index);
+    ++group->count;
+}
+
+// One message for all groups, such as "event 1: not an object (also events 4, 7, 9 and 2 more)",
+// with "; " between groups. A fault of a single event has no parenthesis.
+std::string describeFaults(const std::vector<FaultGroup>& groups) {
+    std::string out;
+    for (const FaultGroup& g : groups) {
+        if (!out.empty()) out += "; ";
+        out += "event " + std::to_string(g.indexes.front()) + ": " + g.fault;
+        if (g.count == 1) continue;
+        out += g.count == 2 ? " (also event " : " (also events ";
+        for (size_t i = 1; i < g.indexes.size(); ++i) {
+            if (i != 1) out += ", ";
+            out += std::to_string(g.indexes[i]);
+        }
+        if (g.count > g.indexes.size()) {
+            out += " and " + std::to_string(g.count - g.indexes.size()) + " more";
+        }
+        out += ")";
+    }
+    return out;
+}
+
 }  // namespace
 
 // Appends to `out`, so several traces can be gathered in one vector. When an event is refused,
-// those before it have already been appended.
+// those before it have already been appended, and none after it will be. The later events are
+// still checked, so that the message covers the faulty events of the whole trace.
 bool parseTrace(const std::string& text, std::vector<Event>* out, std::string* error) {
     Value root;
     if (!strictjson::parse(text, &root, error)) return false;
@@ -73,20 +117,24 @@
         *error = "not a JSON array";
         return false;
     }
+    std::vector<FaultGroup> faults;
     for (size_t i = 0; i < root.items.size(); ++i) {
         const Value& v = root.items[i];
         // Must come before the conversion below, which dereferences "ts" without a check. The
-        // index in the message counts from 0.
-        if (const std::string fault = eventFault(v); !fault.empty()) {
-            *error = "event " + std::to_string(i) + ": " + fault;
-            return false;
-        }
+        // indexes in the message count from 0.
+        if (const std::string fault = eventFault(v); !fault.empty()) addFault(i, fault, &faults);
+        // From the first faulty event on, events are only checked.
+        if (!faults.empty()) continue;
         Event e;
         e.ts = std::strtod(member(v, "ts")->text.c_str(), nullptr);
         // The whole event is kept, including members that eventFault doesn't look at. Control
         // characters are escaped, so the text has no line break.
         strictjson::write(v, &e.json);
         out->push_back(std::move(e));
+    }
+    if (!faults.empty()) {
+        *error = describeFaults(faults);
+        return false;
     }
     return true;
 }
